Joining point-source files is documented to refuse a file that does not have the expected form, but it barely checks. A table record with a value missing is accepted and its ring number alone is compared, statistics records are not examined, and tables beyond the stated distances are silently left out. A line without a leading number even throws instead of giving a reason. Please refuse such damaged runs, with a reason that names the file and, for a bad record, its distance and ring number, in the table and statistics alike. Sound runs must still be joined digit for digit.

`ReadPointSourceRunText` takes one run apart before it is joined: the header, the distances, and then blocks of record lines kept as text. The header file promises that `JoinPointSourceFiles` is absent, with the reason in `why`, when a file is not of the documented form. That form is one record per ring, holding the ring number and one value for each energy of the run. The reader checks much less than this, so the promise is only partly kept.

In the table, the only test on a record is `std::stoi(line) != r`. `std::stoi` converts the leading integer and ignores the rest of the line, so the values behind the ring number are never looked at. Suppose the energy list is "50 80 100" and the seventh line is "7 1.00000000e-03 2.00000000e-03". `std::stoi` gives 7, the comparison passes, and a record with two values goes into a block that should have three values per line.

The same call has a second problem. `std::stoi` throws `std::invalid_argument` when a line does not start with a number, and an empty line is enough to cause that. Nothing around the call catches the exception, so a damaged file leaves the function by a route that neither the optional return value nor `why` describes. `make_dbsf` passes `why` to the join, so it probably expects to print a reason and not to handle an exception.

The statistics file is checked even less. After each "#" line the loop takes `kRings` lines, whatever they contain, and fails only when the file ends. A misnumbered, truncated or garbled line is therefore copied without complaint. If one record is missing from the middle of the file, the loop swallows the next "#" line as though it were a record. The fault then shows up later as a missing section, which points the user to the wrong place.

The third gap concerns the stated number of distances. With a second line of "1 50 100", `count` becomes 1, 50 is read, and 100 is ignored. One table is copied and the reader goes on to the statistics, so a second table in the file would disappear from the result without a word. The opposite error, fewer distances than the count, is already caught by the failed stream state.

The first two gaps come from one cause: the reader never applies the documented record form to a whole line. I want one function that decides whether a line is the record of ring `r` with `n` values, and one loop that uses it for the table blocks and the statistics sections alike. `RecordFault` answers the first question with a short text saying what is wrong, or an empty text for a sound record. `CopyRecords` runs over rings 1 to `kRings` and builds the block.

The number of values expected has to come from the header. `run.energies` is already cut out there as text and stays text, since it is meant to be carried over as written. I only count the numbers in it. If the list is empty, or holds something that does not parse as a number, there is no count to check against, so the run is refused with a message about line 1. Testing `eof()` after the counting loop separates a list that simply ended from one that stopped at an unreadable word.

I considered reading the values as doubles with `operator>>` and writing them out again, but that would break the guarantee that the joined numbers are those of the runs, digit for digit. The block must still be built from the original `line`. The check therefore only looks at the line, and `CopyRecords` appends it unchanged. Nothing about a number's notation or precision can change on the way through.

For deciding whether a word is a number I prefer `std::strtod` to the stream operator. `std::strtod` accepts "nan" and "inf", which a printf pattern writes for a value that is not finite, and a relative error may well be one of these when there are too few batches. Such a file is joined today, and this task gives no reason to refuse it. Checking that `std::strtod` stopped at the end of the word also catches a damaged value such as "1.0e-03x". This needs `<cstdlib>`.

With the new check, the example line for ring 7 is refused. The reason reads, after the path, "distance 1, record 7 holds 2 values for 3 energies". An empty line in the same position gives "distance 1, record 7 is missing or misnumbered", which is the wording already used for a wrong ring number, and no exception is thrown. When the file ends too soon, `CopyRecords` clears `line` first, so that case gets the same wording.

In the statistics file, the reason names the FSD, the section (1 or 2) and the record. This replaces the message that a section ends early, which did not say which of the two sections or which ring was affected. A missing record is now noticed at its own position, because the following line has the wrong ring number. The existing test of the "# FSD" prefix remains as it is, since it still ties each section to its distance.

For surplus data I add two checks. If another word follows the last expected distance on the second line, the line is refused with the existing message about a count and list of distances, so "1 50 100" no longer passes. After the last block of each file, `EndsHere` tries to read one more word and refuses the run if it finds one. Reading a word skips white space, so blank lines at the end remain harmless, and so does a final line without a line break.

Line endings deserve a thought as well. A file that has passed through another platform may have a carriage return at the end of each line, and `std::getline` keeps it. Because `RecordFault` splits the line at white space, the carriage return is never part of a word, so such a file still passes and its lines are copied as they are. The check for surplus distances relies on the same skipping of white space.

A test should join two sound runs and confirm that the record lines are identical to the input. It should then damage one file at a time: drop a value from a table record, empty a line, renumber a statistics record, put a word in place of a value, and append a table beyond the stated count. In each case the result should be absent, no exception should escape, and `why` should name the right file, with the right record for the first four. A statistics record containing "nan" should still be accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,26 @@
     text += '\n';
   }
   return text;
+}
+
+// What keeps a line from being the record of ring r with n values, worded to follow "record r ";
+// empty when the line is such a record. It is the reading side of Table, so the two must change
+// together.
+std::string RecordFault(const std::string& line, int r, std::size_t n) {
+  std::istringstream parts(line);
+  std::string part;
+  if (!(parts >> part) || part != std::to_string(r)) return "is missing or misnumbered";
+  std::size_t values = 0;
+  while (parts >> part) {
+    // strtod, unlike the stream operators, also takes the "nan" and "inf" that a printf pattern
+    // writes for a value that is not finite. It must use up the whole part.
+    char* end = nullptr;
+    std::strtod(part.c_str(), &end);
+    if (*end != '\0') return "holds \"" + part + "\" where a number belongs";
+    ++values;
+  }
+  if (values != n) return "holds " + std::to_string(values) + " values for " + std::to_string(n) + " energies";
+  return {};
 }
 
 std::string Distances(const std::vector<double>& fsd_cm, const char* separator) {
@@ -238,8 +259,35 @@
   std::vector<std::string> records, statistics;  // per distance
 };
 
-// Checks the structure of one run's two files while keeping their lines verbatim. Only the ring
-// numbers, the distances and the energy list are interpreted.
+// Appends the records of rings 1..kRings to block, each line as the file has it, after checking
+// that it holds its ring number and n values. `where` names the file and the place in it for the
+// reason.
+bool CopyRecords(std::istream& from, std::size_t n, const std::string& where, std::string& block, std::string& why) {
+  std::string line;
+  for (int r = 1; r <= kRings; ++r) {
+    // At the end of the file the line is empty, which RecordFault reports as a missing record.
+    if (!std::getline(from, line)) line.clear();
+    const std::string fault = RecordFault(line, r, n);
+    if (!fault.empty()) {
+      why = where + ", record " + std::to_string(r) + ' ' + fault;
+      return false;
+    }
+    block += line + '\n';
+  }
+  return true;
+}
+
+// Whether only white space follows the last record. Anything else would be left out of the joined
+// file unnoticed, for example a table whose distance line 2 does not count.
+bool EndsHere(std::istream& from, const std::string& path, std::size_t distances, std::string& why) {
+  std::string rest;
+  if (!(from >> rest)) return true;
+  why = path + ": more text after the records of the " + std::to_string(distances) + " distances it states";
+  return false;
+}
+
+// Checks the structure of one run's two files while keeping their lines verbatim. Every record must
+// hold its ring number and one number per energy of the header, but no number is formatted anew.
 std::optional<PointSourceRunText> ReadPointSourceRunText(const std::string& datPath, std::string& why) {
   PointSourceRunText run;
   std::ifstream in(datPath);
@@ -270,30 +318,33 @@
     return std::nullopt;
   }
   run.energies = run.header.substr(at + key.size(), end - at - key.size());
+  // The list itself stays text; only the number of its entries is needed, to check the records.
+  std::istringstream energies(run.energies);
+  std::size_t n = 0;
+  for (double E; energies >> E;) ++n;
+  // The loop also stops at a word that is not a number, and then the end has not been reached.
+  if (n == 0 || !energies.eof()) {
+    why = datPath + ", line 1: empty or unreadable energy list";
+    return std::nullopt;
+  }
   std::istringstream list(line);
   std::size_t count = 0;
   list >> count;
   run.fsd_cm.resize(count);
   for (double& f : run.fsd_cm) list >> f;
-  // A line with fewer distances than its count puts the stream in a failed state, which this test
-  // catches.
-  if (!list || count == 0) {
+  // A line with fewer distances than its count puts the stream in a failed state; one with more
+  // still has a word to read.
+  std::string surplus;
+  if (!list || count == 0 || list >> surplus) {
     why = datPath + ", line 2: not a count and list of distances";
     return std::nullopt;
   }
   for (std::size_t f = 0; f < count; ++f) {
     std::string block;
-    for (int r = 1; r <= kRings; ++r) {
-      // stoi converts the leading integer and stops at the blank, so only the ring number is
-      // compared.
-      if (!std::getline(in, line) || std::stoi(line) != r) {
-        why = datPath + ": distance " + std::to_string(f + 1) + ", record " + std::to_string(r) + " is missing or misnumbered";
-        return std::nullopt;
-      }
-      block += line + '\n';
-    }
+    if (!CopyRecords(in, n, datPath + ": distance " + std::to_string(f + 1), block, why)) return std::nullopt;
     run.records.push_back(block);
   }
+  if (!EndsHere(in, datPath, count, why)) return std::nullopt;
   std::string stats = datPath;
   stats.replace(stats.size() - 4, 4, "-stats.dat");
   std::ifstream st(stats);
@@ -311,16 +362,13 @@
         return std::nullopt;
       }
       block += line + '\n';
-      for (int r = 1; r <= kRings; ++r) {
-        if (!std::getline(st, line)) {
-          why = stats + ": a section of FSD " + Format("%g", run.fsd_cm[f]) + " cm ends early";
-          return std::nullopt;
-        }
-        block += line + '\n';
-      }
+      const std::string where =
+          stats + ": FSD " + Format("%g", run.fsd_cm[f]) + " cm, section " + std::to_string(section + 1);
+      if (!CopyRecords(st, n, where, block, why)) return std::nullopt;
     }
     run.statistics.push_back(block);
   }
+  if (!EndsHere(st, stats, count, why)) return std::nullopt;
   return run;
 }
 
